The two tests in ExecutionTest that start a worker thread do not handle their own failure safely. If an assertion fails while the worker is running, the test returns, and the worker later reads a structure from a stack frame that no longer exists. The close/reopen race test also loops forever if its worker gets stuck, and it passes without racing anything if its event cannot be created. In these cases we want a plain test failure within a bounded time, with no worker using dead stack memory. The existing checks on the messages must stay.

Both worker tests put an STThread on their own stack and pass its address to _beginthread. The worker dereferences that pointer as its last action, to find the event it has to signal. This is only safe if the test outlives the worker, and the comment on hFait says so: the test has to wait before leaving. Nothing enforces that rule, though, and the ASSERT_ macros break it because they return from the test body when they fail.

The race test is the clearest case. Its ASSERT_EQ on nOuvre() sits inside the loop that runs while the worker is busy. Suppose the first reopen answers 0. Under the present lines the test returns at once and its frame goes away, while the worker carries on with what is left of its 2000 iterations. It then reads pst->hFait from memory that may hold anything and passes that value to SetEvent. The real failure is a refused open, but a sanitizer build could report a stack error on top of it. The leftover messages could probably also reach the host that the next test sets up.

Two weaknesses sit beside this one. The race loop runs for as long as the wait answers WAIT_TIMEOUT, with no limit, so a stuck worker hangs the run, whereas the other test gives up after 10000 milliseconds. The result of CreateEventW is not checked either. With a null handle, WaitForSingleObject answers WAIT_FAILED, which is 0xFFFFFFFF and not WAIT_TIMEOUT (258), so the loop body never runs. The test then passes without a single close having met a worker message.

I want the lifetime rule to live in one object rather than in a comment. A small class, CTravailleur, creates the event, starts the thread and waits for it in its destructor. An early return from an assertion runs that destructor like any other exit. With the refused open, the test now records the failure of nOuvre(), waits up to ten seconds for the worker to finish its iterations, closes the event and only then leaves. With a null event, no thread is started, bEstLance() answers false and the ASSERT_TRUE on it fails straight away.

Waiting alone would not be enough, because the wait has a limit and a worker that exceeds it would still hold a pointer into the dead frame. So I pass the event's handle itself as the thread argument. HANDLE is already a void*, so no structure is needed and the worker has no pointer to the test's stack at all. If the wait does run out, the destructor reports a failure and deliberately leaves the event open, since the late worker may still signal it. Leaking one event in a test that has already failed costs little, and it avoids signalling a handle value that might have been given to something else.

I considered turning the assertions inside the loop into EXPECT_ checks so that the test never returns early. That would repeat the same failure on every pass and would do nothing for the next person who writes an ASSERT_ there. An unlimited wait in the destructor would be simpler, but it would turn a stuck worker into a hang, which the ten-second limit exists to prevent. klwin::bAttendFinThreads is another option, but it waits for every thread started by _beginthread, while each test only needs to know about its own.

For the race loop I use a steady_clock deadline of one minute. The worker competes with constant closes and opens there, and sanitizer builds are slow, so ten seconds could be tight on a loaded machine. One minute allows 30 milliseconds for each of the 2000 pairs, which should be ample. The object must be constructed after the open, and in the first test also after EffaceJournal(), because its constructor starts the thread immediately.

What the tests pin down stays the same: the exact three messages in the first one, and only the permitted kinds of message in the second. The failure paths cannot be covered by a passing test. A temporary wrong expectation on nOuvre() inside the loop, run under the address sanitizer, is the way to check that only the intended failure is reported.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -387,28 +388,50 @@
   dlclose(hLibC);
 }
 
-struct STThread {
-  // Signalled by the worker as its last action. The structure lives on the test's stack, so the
-  // test has to wait for this before leaving.
-  HANDLE hFait;
+// A worker thread and the event it signals as its last action. The worker is given the handle
+// itself, so it never reads the test's stack. The destructor waits for the worker, so that a test
+// ended early by a failed assertion does not leave it running into the next test.
+class CTravailleur {
+ public:
+  explicit CTravailleur(void (*pfnDebut)(void*)) {
+    // Manual reset and initially unsignalled: once set, the event stays set however often it is
+    // waited on.
+    m_hFait = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_bLance = m_hFait != nullptr && _beginthread(pfnDebut, 0, m_hFait) != static_cast<uintptr_t>(-1);
+  }
+  ~CTravailleur() {
+    if (m_bLance && nAttend() != WAIT_OBJECT_0) {
+      // The event stays open: the worker may still signal it.
+      ADD_FAILURE() << "the worker thread is still running";
+      return;
+    }
+    if (m_hFait != nullptr) CloseHandle(m_hFait);
+  }
+  CTravailleur(const CTravailleur&) = delete;
+  CTravailleur& operator=(const CTravailleur&) = delete;
+
+  bool bEstLance() const { return m_bLance; }
+  // The limit of ten seconds turns a stuck worker into a failed test instead of a hang.
+  DWORD nAttend(DWORD dwMillisecondes = 10000) const { return WaitForSingleObject(m_hFait, dwMillisecondes); }
+
+ private:
+  HANDLE m_hFait = nullptr;
+  bool m_bLance = false;
 };
 
 // The event is set after both messages, so once the wait succeeds the journal already holds them.
 void ThreadDeTravail(void* p) {
   EXEC_DebutThread();
   EXEC_FinThread();
-  SetEvent(static_cast<STThread*>(p)->hFait);
+  SetEvent(p);
 }
 
 TEST_F(ExecutionTest, WorkerThreadsAndTheEntryRoutineTellTheHost) {
-  // Manual reset and initially unsignalled: once set, the event stays set however often it is
-  // waited on.
-  STThread st{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   ASSERT_EQ(nOuvre(), 1u);
   m_clHote.EffaceJournal();
-  ASSERT_NE(_beginthread(ThreadDeTravail, 0, &st), static_cast<uintptr_t>(-1));
-  // The limit of ten seconds turns a stuck worker into a failed test instead of a hang.
-  ASSERT_EQ(WaitForSingleObject(st.hFait, 10000), WAIT_OBJECT_0);
+  CTravailleur clTravailleur(ThreadDeTravail);
+  ASSERT_TRUE(clTravailleur.bEstLance());
+  ASSERT_EQ(clTravailleur.nAttend(), WAIT_OBJECT_0);
   // The second argument is the reason for the call: 1 is a process attach and sends nothing, 0 is
   // a process detach and sends the message.
   DLL_bPointEntree(nullptr, 1, nullptr);  // not a detach
@@ -420,30 +443,30 @@
   // the detach message carries the object; the thread messages carry null.
   EXPECT_EQ(m_clHote.aJournal(), aAttendus);
   EXPECT_NE(g_pclExecutionDLL.load(), nullptr);  // detaching keeps the object
-  CloseHandle(st.hFait);
 }
 
 // Sends 2000 pairs of messages without pausing, so that many of them can meet a close or an open
 // in progress on the main thread.
 void MessagesEnBoucle(void* p) {
-  auto* pst = static_cast<STThread*>(p);
   for (int i = 0; i < 2000; ++i) {
     EXEC_DebutThread();
     EXEC_FinThread();
   }
-  SetEvent(pst->hFait);
+  SetEvent(p);
 }
 
 // A worker thread that ends while the host closes and reopens the channel must never reach a
 // deleted execution object (the sanitizer builds see it when it does).
 TEST_F(ExecutionTest, WorkerThreadMessagesRaceSafelyWithClose) {
-  STThread st{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  ASSERT_EQ(nOuvre(), 1u);
-  ASSERT_NE(_beginthread(MessagesEnBoucle, 0, &st), static_cast<uintptr_t>(-1));
+  ASSERT_EQ(nOuvre(), 1u);
+  CTravailleur clTravailleur(MessagesEnBoucle);
+  ASSERT_TRUE(clTravailleur.bEstLance());
   // A zero timeout only polls the event, so the channel keeps closing and reopening for as long as
-  // the worker runs. With a single open pending, each close deletes the object and each open makes
-  // a new one.
-  while (WaitForSingleObject(st.hFait, 0) == WAIT_TIMEOUT) {
+  // the worker runs, one minute at most. With a single open pending, each close deletes the object
+  // and each open makes a new one.
+  const auto tLimite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (clTravailleur.nAttend(0) == WAIT_TIMEOUT) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < tLimite) << "the worker thread does not end";
     nFerme();
     ASSERT_EQ(nOuvre(), 1u);
   }
@@ -453,7 +476,6 @@
     EXPECT_TRUE(stAppel.nCommande == eHOTE_GETSERVICE || stAppel.nCommande == eHOTE_DEBUTTHREAD ||
                 stAppel.nCommande == eHOTE_FINTHREAD);
   }
-  CloseHandle(st.hFait);
 }
 
 }  // namespace
